The prefetch tests say too little when a collection fails or is cancelled. The unreadable-folder test compares the folder named after a read-ahead with the one named cold, so it would pass if both were empty, and a mismatch reaches the reader only as a number. The missing-root test never checks a cold collection, nor that the lists and facts end up empty. We want these tests to pin down the documented failure outcome, including that a later good collection reports no failure, and a failed check on such an outcome to say what the collection actually reported.

Every collection in these tests reports through the fixture: a returned count, `cancelled`, `error`, the `failed` folder name and four list boxes. The checks look at these pieces one at a time, and each test picks its own selection. When a check fails, the output shows the one value that differed and leaves out the rest, although the rest is usually what explains the failure.

The most serious gap is in the unreadable-folder test. It requires a cold collection to end with error 70, copies `failed` into `coldFailed`, and then requires each of 20 read-ahead collections to name the same folder. Nothing checks that `coldFailed` names anything. If the collection stopped filling in the name, both sides would be empty strings, the comparison would hold, and the child would return 0. The header promises that a failure names the folder that could not be read, so the test should hold it to that.

The same test has a reporting problem. Its body runs in a forked child, and `runUnprivileged` hands back only an exit code. Today the parent prints that code next to a legend for the numbers 1 to 5. Suppose the seventh read-ahead ends with error 76 instead of 70. The present lines give `rc` equal to 3 and the legend text "3 wrong error", with no hint of which error came, in which round, or for which folder.

The missing-root check is thin as well. It collects `C:\Nowhere` with a read-ahead and expects a count of 0, error 76 and the folder name. It does not run the same root cold, although matching a cold collection is the whole contract of `StructurePrefetch`. It also leaves `cancelled`, the lists and the facts store unexamined, while the header says a failure leaves `cancelled` false and every list empty.

I start with one description of the outcome on the fixture. `outcome()` puts the error, the cancel state, the number of items in the lists and the failed folder into one string, and `itemsLeft()` supplies the sum over the four lists that two tests currently spell out in full. On top of these, `endedWell()` and `failedWith()` return a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_` macros, because the failure is then reported at the line of the test that made the check, with the outcome attached.

`endedWell()` demands that nothing was cancelled, that the error is 0 and that `failed` is empty. The last part follows from the header, which says the out-parameter is "" when there is no failure. `failedWith()` demands a given error and folder, no cancel and no items in any list. I leave the facts store out of it, because the header says the store is emptied first but does not say what it holds after a failure part-way through a tree. For a missing root the question does not arise: no file is ever listed, so a size of 0 is safe to expect there, and I check it in that test directly.

For the missing root I run the cold collection first and then the one with the read-ahead, with the same expectations for both. Just before them a good collection of `C:` has filled the result list and the store, so the emptiness checks have something to catch. A last collection of `C:` afterwards must again give `kDeepEntries` and satisfy `endedWell()`. That pins down that error 76 and the name `C:\Nowhere` do not linger in the out-parameters. The cold run in the first test gets the same `endedWell()` check, since its list and facts serve as the reference for the read-ahead.

In the child, the message has to leave the process some other way than the exit code. A pipe back to the parent would put the text inside the assertion message, but it needs descriptors and a read on the parent's side, and `runUnprivileged` offers no hook for that. Writing one line to stderr is enough. Stderr is unbuffered, so the line gets out even though the child ends with `_exit`, which does not flush stdio. The exit code stays, because the parent still needs it to decide pass or fail.

The line carries a round number, where round 0 is the cold collection and 1 to 20 are the read-aheads. In the example above, the child now writes "round 7: not the cold error 70; error 76, not cancelled, ..." followed by the item count and the folder, and `rc` is still 3. When another folder is named, the line gives the cold name too, because the outcome holds only the later one.

For the empty name I add code 6: the cold name must contain "locked", which both unreadable folders do. With an empty `failed`, the present lines return 0, and the new ones return 6 in round 0. I do not pin which of the two folders comes first. The test speaks of the collection's own order without spelling it out, and a guess here could fail on a correct program. The cold run must now also return 0 without being cancelled and leave its lists empty, reusing codes 2 and 5, because those are the same demands already made of the read-ahead runs.

The cancel test keeps its demands and gains one: `failed` must be empty, because a cancel is not a failure. Its checks on `cancelled`, `error` and the items left also print the outcome. With the `SCOPED_TRACE(n)` that names the yield, a failure there shows both when the cancel came and what state it left behind.

No check goes away or becomes weaker. The separate checks on error 76 and on the folder name are both contained in `failedWith()`, and the list sums move into `itemsLeft()` with the same four terms. The new expectations rest on the header's wording or on what the tests already ask of the read-ahead runs, so they should hold for the program as it stands. The only new includes are `<cstdio>` for the line on stderr and `<string>` for the type `outcome()` returns.

@@ -13,6 +13,9 @@
 #include <QStringList>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace basGlobal;
 using scan_support::Tree;
@@ -38,6 +41,33 @@
         tree.file(QStringLiteral("top.txt"));
     }
 
+    // The items of the working lists and the result together.
+    int itemsLeft() const
+    {
+        return result->listCount() + folders->listCount() + queue->listCount() + files->listCount();
+    }
+    // What the last collection reported, for the message of a failed check.
+    std::string outcome() const
+    {
+        return QStringLiteral("error %1, %2, %3 items in the lists, failed folder '%4'")
+            .arg(error)
+            .arg(cancelled ? QStringLiteral("cancelled") : QStringLiteral("not cancelled"))
+            .arg(itemsLeft())
+            .arg(failed)
+            .toStdString();
+    }
+    // The last collection was neither cancelled nor failed, and names no folder.
+    testing::AssertionResult endedWell() const
+    {
+        const bool well = !cancelled && error == 0 && failed.isEmpty();
+        return (well ? testing::AssertionSuccess() : testing::AssertionFailure()) << outcome();
+    }
+    // The last collection failed with this error at this folder and left every list empty.
+    testing::AssertionResult failedWith(Long number, const QString& folder) const
+    {
+        const bool so = !cancelled && error == number && failed == folder && itemsLeft() == 0;
+        return (so ? testing::AssertionSuccess() : testing::AssertionFailure()) << outcome();
+    }
 };
 
 } // namespace
@@ -50,7 +80,8 @@
     const int coldYields = desk.yieldCount();
     const QStringList coldList = listItems(*result);
     const qsizetype coldFacts = StructureFactsStore(1).size();
-    ASSERT_EQ(cold, kDeepEntries);
+    ASSERT_EQ(cold, kDeepEntries) << outcome();
+    EXPECT_TRUE(endedWell());
 
     StructurePrefetch ahead(QStringLiteral("C:\\"));   // the same root, spelt with its separator
     desk.resetYieldCount();
@@ -80,11 +111,19 @@
     // Read-aheads dropped unused, of a root or of nothing, leave the next collection whole.
     { StructurePrefetch dropped(QStringLiteral("C:")); }
     { StructurePrefetch missing(QStringLiteral("C:\\Nowhere")); }
-    EXPECT_EQ(collect(QStringLiteral("C:")), kDeepEntries);
+    EXPECT_EQ(collect(QStringLiteral("C:")), kDeepEntries) << outcome();
+    EXPECT_TRUE(endedWell());
+    // A missing root fails alike, cold and read ahead, and keeps nothing of the collection before.
+    EXPECT_EQ(collect(QStringLiteral("C:\\Nowhere")), 0);
+    EXPECT_TRUE(failedWith(76, QStringLiteral("C:\\Nowhere")));
+    EXPECT_EQ(StructureFactsStore(1).size(), 0);
     StructurePrefetch missing(QStringLiteral("C:\\Nowhere"));
     EXPECT_EQ(collect(QStringLiteral("C:\\Nowhere"), &missing), 0);
-    EXPECT_EQ(error, 76);
-    EXPECT_EQ(failed, QStringLiteral("C:\\Nowhere"));
+    EXPECT_TRUE(failedWith(76, QStringLiteral("C:\\Nowhere")));
+    EXPECT_EQ(StructureFactsStore(1).size(), 0);
+    // Nor does the failure linger in the next good collection.
+    EXPECT_EQ(collect(QStringLiteral("C:")), kDeepEntries) << outcome();
+    EXPECT_TRUE(endedWell());
 }
 
 TEST_F(PrefetchTest, CancelAtEveryYieldIsNoticedThereAndEmptiesEveryList)
@@ -102,10 +141,11 @@
         desk.resetYieldCount();
         desk.onYieldNumber(n, [this] { g().CancelRequested = true; });
         EXPECT_EQ(collect(QStringLiteral("C:"), &ahead), 0);
-        EXPECT_TRUE(cancelled);
-        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(cancelled) << outcome();
+        EXPECT_EQ(error, 0) << outcome();
+        EXPECT_TRUE(failed.isEmpty()) << outcome();
         EXPECT_EQ(desk.yieldCount(), n);
-        EXPECT_EQ(result->listCount() + folders->listCount() + queue->listCount() + files->listCount(), 0);
+        EXPECT_EQ(itemsLeft(), 0) << outcome();
         EXPECT_EQ(StructureFactsStore(1).size(), 0);
     }
 }
@@ -122,15 +162,24 @@
     for (const char* p : {"A/x/y/locked", "B/locked"})
         ASSERT_EQ(::chmod(tree.nativeBytes(QString::fromLatin1(p)).constData(), 0), 0);
     const int rc = scan_support::runUnprivileged([this] {
-        collect(QStringLiteral("C:"));
-        if (error != 70) return 1;
+        // The parent gets only the exit code; stderr carries the particulars (round 0 is the cold one).
+        const auto wrong = [this](int code, int round, const QString& what) {
+            std::fprintf(stderr, "round %d: %s; %s\n", round, qPrintable(what), outcome().c_str());
+            return code;
+        };
+        const Long cold = collect(QStringLiteral("C:"));
+        if (error != 70) return wrong(1, 0, QStringLiteral("not error 70"));
+        if (cold != 0 || cancelled) return wrong(2, 0, QStringLiteral("entries or a cancel"));
+        if (itemsLeft() != 0) return wrong(5, 0, QStringLiteral("lists not emptied"));
         const QString coldFailed = failed;
+        if (!coldFailed.contains(QLatin1String("locked"))) return wrong(6, 0, QStringLiteral("no locked folder named"));
         for (int k = 0; k < 20; ++k) {
             StructurePrefetch ahead(QStringLiteral("C:"));
-            if (collect(QStringLiteral("C:"), &ahead) != 0 || cancelled) return 2;
-            if (error != 70) return 3;
-            if (failed != coldFailed) return 4;
-            if (result->listCount() + folders->listCount() + queue->listCount() + files->listCount() != 0) return 5;
+            if (collect(QStringLiteral("C:"), &ahead) != 0 || cancelled)
+                return wrong(2, k + 1, QStringLiteral("entries or a cancel"));
+            if (error != 70) return wrong(3, k + 1, QStringLiteral("not the cold error 70"));
+            if (failed != coldFailed) return wrong(4, k + 1, QStringLiteral("cold named '%1'").arg(coldFailed));
+            if (itemsLeft() != 0) return wrong(5, k + 1, QStringLiteral("lists not emptied"));
         }
         return 0;
     });
@@ -138,5 +187,6 @@
         ::chmod(tree.nativeBytes(QString::fromLatin1(p)).constData(), 0755);
     if (rc == -1)
         GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_EQ(rc, 0) << "1 cold error, 2 wrong result, 3 wrong error, 4 another folder named, 5 lists not emptied";
+    EXPECT_EQ(rc, 0) << "1 cold error, 2 wrong result, 3 wrong error, 4 another folder named, 5 lists not emptied, "
+                        "6 no locked folder named cold; the round and its outcome are on stderr";
 }
